The tests that check how the Quick Share window answers only ever put an offer of one file with a PIN in front of the user. A link, or files without a PIN, gives the window a different layout, yet nothing checks that leaving it sends the right answer exactly once. Two outside events are also unchecked while an offer waits. Another device's connection ending should leave the window and its offer alone, and going invisible should refuse the offer once and empty the window. Please cover these cases, because a wrong or missing answer leaves the sender misinformed.

The loop in EveryWayOutAnswersOnce builds its window with show(oferta({"a.jpg"}, 10)) on each pass. The default pin argument of oferta is "4821", so every row of cases is tried against one file with a PIN. The ways out vary, but the offer does not, and the test name promises more than the loop delivers.

That matters because the kind of offer changes what the window holds. The setup in ShowsEachKindOfOffer says that a link has no files and no PIN, and that its text replaces the file count in the summary. A button or key handler that relied on a file list or a PIN being present would pass the present loop and fail only for an offer that lacks it.

Take the link as a concrete input: no names, 0 bytes, a codigo of std::nullopt and the link title "Receita de bolo". Under the present lines that offer is built for the display test and is not put through the loop that checks answers. Under the new lines, closing its window has to leave consents() equal to the single entry "consent(A,no)", exactly as for a file.

I therefore run the existing cases over three offers: files with a PIN, files without a PIN, and a link. The second one is oferta({"a.jpg"}, 10, std::nullopt), which separates a missing PIN from a missing file list. If only the link failed, the file list or the link text would be the suspect; if both failed, the PIN would be.

A nested loop suits this better than extra rows in cases. Each row there pairs an action with the consent it sends, and that consent does not depend on the offer. Writing the offers into the rows would repeat every action three times and invite a combination to be forgotten. Two SCOPED_TRACE lines name both the offer and the way out when a check fails.

The link offer is now needed in two tests, so its construction moves into a small function beside oferta. ShowsEachKindOfOffer takes its link from there, with the same fields and title as before, so the summary it compares against still applies. I keep the three offers local to the answering test, since no other test needs that list.

Inside the loop I also require that view->showingEmpty() is false before acting. The consent comparison would catch a missing offer anyway, but only as an empty list of answers. The extra check states the real cause, which is useful once three kinds of offer share the same bridge. It is an ASSERT, because acting on an empty window would tell me nothing further.

The shared state is still handled as it is today. The engine's calls and dismissed are reset on each pass, and the bridge is not, because each answer leaves nothing pending. The follow-up after the first answer also stays: closedByUser() and a Return key, after which consents() must still hold one entry. It now runs for each kind of offer as well.

The next gap concerns events that do not come from the user. The bridge's concluir() reports the end of any receiving connection, and that connection need not belong to the offer on show. The existing withdrawal checks end the offer under its own id, "A". None of that shows whether the id is respected: a bridge that dropped whatever was pending on any ending would look just as correct.

So a new test shows two files and calls concluir("B", ...) three times: with no error, with a transport failure and with a timeout. After each call, pendenteId() must still be "A", the summary and the two rows must be unchanged, dismissed must be 0 and consents() must be empty. A bridge that ignored the id would lose the offer at the first call, with the window empty and no answer sent.

That test finishes by clicking receber() and expecting exactly "consent(A,yes)". Without this step it would show only that the window looks intact. The click shows that the offer behind it can still be answered after the other endings, which is what the user depends on. I compare the summary with the text read before the first ending rather than repeating the phrase, because the wording belongs to the display test.

The other outside event is ficarInvisivel(), which the port describes as declining a waiting offer. It differs from a withdrawal in one important way: the sender is still there and needs an answer. The expected result is therefore one "consent(A,no)", no pending offer, an empty view and at least one dismissal. I then call closedByUser() and require that the list of consents has not grown, because the window may well be closed right after it empties.

I considered putting ficarInvisivel() into cases as another way out. It acts on the bridge rather than on the view, though, and it changes the bridge's visibility, so every later pass would first have to make the bridge visible again. A separate test gets a fresh fixture, whose constructor already calls ficarVisivel(), and needs no such repair. I use >= 1 for dismissed, as the answering loop does, because how many times the view asks is not the point.

The comments have to follow. The one above oferta says that an offer ended from outside goes without any consent, which describes concluir() but not ficarInvisivel(), so it should distinguish the two. It also says that the endings all name "A", which no longer holds once "B" appears as the other connection. The opening comment gains the new subjects too. The bridge and the view themselves stay as they are; these checks should already hold, though I still have to confirm that by running them.

@@ -1,6 +1,7 @@
 // The Quick Share window over the real bridge and a recording engine: what
-// each kind of offer shows, the capped list, and that every way out answers
-// exactly once, or not at all when the sender withdrew.
+// each kind of offer shows, the capped list, that every way out answers exactly
+// once whatever the offer holds, or not at all when the sender withdrew, and
+// that the end of another device's connection leaves the window alone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,12 +28,21 @@
 // Passes offers through a real bridge to the confirmation view and reads the answers from a fake
 // engine's list of calls. An offer enters with receber(), the view shows it, and a button, key or
 // close sends one "consent(A,yes)" or "consent(A,no)" down to the engine. An offer can also end
-// from outside through concluir(), and then the view empties and asks to be dismissed without any
-// consent. Every offer built here carries the id "A", which is why the endings and the expected
-// answers all name it.
+// from outside. After concluir() the view empties and asks to be dismissed without any consent;
+// ficarInvisivel() has the same effect on the view, but refuses the offer as well. Every offer
+// built here carries the id "A", so the expected answers and the offer's own endings name it; "B"
+// is the connection of some other device.
 OfertaQuickShare oferta(std::vector<std::string> names, std::int64_t bytes,
                         std::optional<std::string> pin = "4821") {
     return {"A", "Pixel 8", std::move(names), bytes, std::move(pin), std::nullopt};
+}
+
+// A link offer has no files and no PIN, and its text takes the place of the file count in the
+// summary.
+OfertaQuickShare ofertaDeLink() {
+    OfertaQuickShare link = oferta({}, 0, std::nullopt);
+    link.link = "Receita de bolo";
+    return link;
 }
 
 class QuickShareViewTest : public ::testing::Test {
@@ -66,10 +76,7 @@
 };
 
 TEST_F(QuickShareViewTest, ShowsEachKindOfOffer) {
-    // A link offer has no files and no PIN, and its text takes the place of the file count in the
-    // summary.
-    OfertaQuickShare link = oferta({}, 0, std::nullopt);
-    link.link = "Receita de bolo";
+    const OfertaQuickShare link = ofertaDeLink();
     struct Case {
         const char* what;
         OfertaQuickShare offer;
@@ -240,23 +247,37 @@
         {"Escape", [](auto& v) { QTest::keyClick(&v, Qt::Key_Escape); }, "consent(A,no)"},
         {"closed by the user", [](auto& v) { EXPECT_FALSE(v.closedByUser()); }, "consent(A,no)"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The engine and the counter are shared by all cases, so both are reset. The bridge needs
-        // no reset, because the previous answer left nothing pending.
-        engine->calls.clear();
-        dismissed = 0;
-        auto view = show(oferta({"a.jpg"}, 10));
-        c.act(*view);
-        pumpEvents();
-        // The whole list is compared, so a second consent fails the case as surely as a wrong one.
-        EXPECT_EQ(consents(), std::vector<std::string>{c.consent});
-        EXPECT_FALSE(bridge.pendente());
-        EXPECT_GE(dismissed, 1);
-        // Nothing is answered twice, whatever follows.
-        view->closedByUser();
-        QTest::keyClick(view.get(), Qt::Key_Return);
-        EXPECT_EQ(consents().size(), 1u);
+    // The window holds different parts for each of these, and the answer must not depend on them.
+    const struct {
+        const char* what;
+        OfertaQuickShare offer;
+    } offers[] = {
+        {"files with a PIN", oferta({"a.jpg"}, 10)},
+        {"files without a PIN", oferta({"a.jpg"}, 10, std::nullopt)},
+        {"a link", ofertaDeLink()},
+    };
+    for (const auto& o : offers) {
+        SCOPED_TRACE(o.what);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The engine and the counter are shared by all cases, so both are reset. The bridge
+            // needs no reset, because the previous answer left nothing pending.
+            engine->calls.clear();
+            dismissed = 0;
+            auto view = show(o.offer);
+            ASSERT_FALSE(view->showingEmpty());
+            c.act(*view);
+            pumpEvents();
+            // The whole list is compared, so a second consent fails the case as surely as a wrong
+            // one.
+            EXPECT_EQ(consents(), std::vector<std::string>{c.consent});
+            EXPECT_FALSE(bridge.pendente());
+            EXPECT_GE(dismissed, 1);
+            // Nothing is answered twice, whatever follows.
+            view->closedByUser();
+            QTest::keyClick(view.get(), Qt::Key_Return);
+            EXPECT_EQ(consents().size(), 1u);
+        }
     }
 }
 
@@ -281,6 +302,33 @@
     // A close after the withdrawal finds no offer to refuse, so the list of consents stays empty.
     EXPECT_TRUE(view->closedByUser() == false);
     EXPECT_TRUE(consents().empty());
+}
+
+// The bridge hears of every connection that ends, not only the offer's own: the
+// others leave the window as it is, and its offer can still be answered.
+TEST_F(QuickShareViewTest, TheEndOfAnotherConnectionLeavesTheOfferWaiting) {
+    auto view = show(oferta({"a.jpg", "b.pdf"}, 3000));
+    const QString summary = view->subtitleLabel()->text();
+    const std::optional<nearby::NearbyError> endings[] = {
+        std::nullopt,
+        nearby::NearbyError::transport("connection reset"),
+        nearby::NearbyError::canceled(nearby::CancellationReason::timedOut),
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending ? ending->detail() : std::string("no error"));
+        bridge.concluir("B", ending);
+        pumpEvents();
+        EXPECT_EQ(bridge.pendenteId(), std::optional<std::string>("A"));
+        EXPECT_FALSE(view->showingEmpty());
+        EXPECT_EQ(view->subtitleLabel()->text(), summary);
+        EXPECT_EQ(view->fileCount(), 2);
+        EXPECT_EQ(dismissed, 0);
+        EXPECT_TRUE(consents().empty());
+    }
+
+    QTest::mouseClick(view->receber(), Qt::LeftButton);
+    pumpEvents();
+    EXPECT_EQ(consents(), std::vector<std::string>{"consent(A,yes)"});
 }
 
 // An offer that goes while its window shows (left unanswered past its time,
@@ -329,5 +377,20 @@
     }
 }
 
+// Going invisible refuses the waiting offer on the user's behalf: the sender is
+// still there, so unlike a withdrawal this one is answered, and only once.
+TEST_F(QuickShareViewTest, GoingInvisibleRefusesTheOfferOnShow) {
+    auto view = show(oferta({"a.jpg"}, 10));
+    bridge.ficarInvisivel();
+    pumpEvents();
+    EXPECT_EQ(consents(), std::vector<std::string>{"consent(A,no)"});
+    EXPECT_FALSE(bridge.pendente());
+    EXPECT_TRUE(view->showingEmpty());
+    EXPECT_GE(dismissed, 1);
+    // Closing the emptied window finds nothing left to refuse.
+    view->closedByUser();
+    EXPECT_EQ(consents().size(), 1u);
+}
+
 }  // namespace
 }  // namespace quorveline::app
